The diary benchmarks only measure a diary that CP932 can hold. A single emoji in an entry makes the profile engine store the whole year's file as UTF-16, and we have no figures for reading a month from such a file or for parsing it. The cost of saving a changed diary line is not measured for either form. Please add benchmarks for these cases, so that a slowdown in the UTF-16 path or in diary saves shows up. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

WriteDiaryYear fills a year's file with lines built from one Japanese sentence and a digit. CP932 has every one of those characters, so the file always comes out as CP932. BM_ReadMonthOfDiary and BM_ParseDiaryYear both start from that file, which means that no diary figure ever involves UTF-16. Neither of them writes to the diary inside its timed loop either, so the cost of saving an entry is missing as well.

This gap matters because of a rule of the profile engine: a file whose text CP932 cannot hold is written as UTF-16LE with a byte-order mark. It applies to the file as a whole, so one emoji typed on one day changes how every other line of the year is stored. Emoji are common in diary text, so this is a normal state for a diary and deserves its own figures.

The engine also has a step that concerns only UTF-16 files. On a write, such a file goes back to CP932 if CP932 can hold its text again, so a save has to find out whether that is the case. A CP932 file has no need of this check. The difference can only be seen by timing a save in both forms, which is why I want a save benchmark as well as UTF-16 versions of the reading and parsing ones.

The simplest way to get the UTF-16 file is to let the engine produce it. WriteDiaryYear takes a ProfileEncoding, and for Utf16 it writes the last line of 31 December a second time, with an emoji after the same sentence. The batch applies its keys in order, so the later value replaces the earlier one and the number of keys stays the same. I prefer this to encoding the bytes by hand in the benchmark, because the measured file is then exactly what the program itself would leave on disk.

I put the emoji on the year's last line on purpose. A check for a return to CP932 probably goes through the lines in file order and can stop at the first one that does not fit. With the emoji in January it could stop almost at once, and the save would look cheaper than it usually is. At the end of December the check has the whole year before it, which is the worst case and the more useful one to watch.

Size alone does not tell the two forms apart, and one value shows why. For line 0 the value is 今日は表計算ソフトで0行目を書いた。, which has 17 double-byte characters and one digit. That is 35 bytes in CP932 and 36 bytes in UTF-16. The two files therefore carry nearly the same amount of value text, so a gap between their timings would come mostly from how the text is decoded and handled.

The obvious way to run a benchmark in two forms is Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name, so BM_ParseDiaryYear would no longer appear under that name. Instead I move each body into a function that takes the encoding and keep BM_ReadMonthOfDiary and BM_ParseDiaryYear as thin callers that pass ProfileEncoding::Ansi. The UTF-16 forms get callers and names of their own. This costs a few more lines, but older results can still be compared by name.

The existing figures also keep their meaning. With ProfileEncoding::Ansi the extra write is skipped, so the batch holds the same entries as today. The month that is read is June, which the emoji does not touch: each of its 310 values has 18 characters, so total comes to 5580 today and comes to 5580 for both forms afterwards. The two read benchmarks thus do the same work on the same text, and only the stored form of the file differs.

The save benchmark needs some care, because the engine leaves the file alone when a write changes nothing. Writing one fixed text would time a real save only in the first iteration and a comparison in all later ones. I therefore alternate between two sentences for line 0 of 15 June. Both have nine characters, so the file does not change size from one save to the next, and both differ from the sentence that is there at the start, so the first iteration writes too.

A benchmark that silently measures the wrong form would be worse than none. ParseDiaryYear already has the file's bytes in hand, so before the timed loop it parses them once and compares encoding() with the form that was asked for. If they differ, it calls SkipWithError and returns, and the run reports an error instead of a plausible number. This check lies outside the loop and does not affect the timing. It covers the file that WriteDiaryYear produces, and the read and save benchmarks start from the same function.

I leave UTF-8 out. The engine keeps that encoding for a file that already has a UTF-8 byte-order mark, but it does not choose it by itself, so such a diary would have to come from another program. The comment above WriteDiaryYear says that any value other than Utf16 gives the usual CP932 file, so nobody should expect a UTF-8 one. If someone did pass Utf8 to ParseDiaryYear, the encoding check would reject the run. The comment at the top of the file also has to mention diary saves and the two forms.

@@ -1,6 +1,8 @@
 // Costs of the settings file and the profile engine: saving Tockara.ini as
-// every settings change and start-up do, loading it, and reading a month of
-// diary entries from a year's diary file the way the month view does.
+// every settings change and start-up do, loading it, reading a month of diary
+// entries from a year's diary file the way the month view does, and saving a
+// line of it. The diary costs are measured for a CP932 file and for the UTF-16
+// file that a single emoji turns it into.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -17,8 +19,11 @@
     return QStringLiteral("%1月%2日").arg(month).arg(day);
 }
 
-// A year of diary entries, every day with ten lines of Japanese text.
-QString WriteDiaryYear(const QString &folder)
+// A year of diary entries, every day with ten lines of Japanese text. For
+// ProfileEncoding::Utf16 the year's last line ends with an emoji, which CP932
+// cannot hold, so the engine writes the whole file as UTF-16; any other value
+// gives the usual CP932 file.
+QString WriteDiaryYear(const QString &folder, ProfileEncoding encoding)
 {
     const QString path = folder + "/NIKI2024.txt";
     ProfileBatch batch(path);
@@ -29,6 +34,9 @@
                             QStringLiteral("今日は表計算ソフトで%1行目を書いた。").arg(line));
         }
     }
+    if (encoding == ProfileEncoding::Utf16)
+        batch.write(DiarySection(12, 31), QString::number(9),
+                    QStringLiteral("今日は表計算ソフトで9行目を書いた。🎍"));
     batch.commit();
     return path;
 }
@@ -76,10 +84,10 @@
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // 31 days x 10 keys, as the month view reads them, from the parsed (cached) file.
-void BM_ReadMonthOfDiary(benchmark::State &state)
+void ReadMonthOfDiary(benchmark::State &state, ProfileEncoding encoding)
 {
     QTemporaryDir folder;
-    const QString path = WriteDiaryYear(folder.path());
+    const QString path = WriteDiaryYear(folder.path(), encoding);
     for (auto _ : state) {
         qsizetype total = 0;
         for (int day = 1; day <= 31; ++day) {
@@ -90,19 +98,73 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_ReadMonthOfDiary(benchmark::State &state)
+{
+    ReadMonthOfDiary(state, ProfileEncoding::Ansi);
+}
 BENCHMARK(BM_ReadMonthOfDiary)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Parsing a year's diary file, paid once per change of the file.
-void BM_ParseDiaryYear(benchmark::State &state)
+void BM_ReadMonthOfUtf16Diary(benchmark::State &state)
+{
+    ReadMonthOfDiary(state, ProfileEncoding::Utf16);
+}
+BENCHMARK(BM_ReadMonthOfUtf16Diary)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// One line of a day saved into the year's file. The two texts take turns, so
+// every save changes the value and the file is written each time.
+void SaveDiaryLine(benchmark::State &state, ProfileEncoding encoding)
 {
     QTemporaryDir folder;
-    QFile file(WriteDiaryYear(folder.path()));
+    const QString path = WriteDiaryYear(folder.path(), encoding);
+    const QString section = DiarySection(6, 15);
+    const QString key = QString::number(0);
+    const QString texts[2] = {QStringLiteral("朝から雨が降った。"), QStringLiteral("朝からよく晴れた。")};
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        benchmark::DoNotOptimize(WriteIniValue(section, key, texts[turn], path));
+    }
+}
+
+void BM_SaveDiaryLine(benchmark::State &state)
+{
+    SaveDiaryLine(state, ProfileEncoding::Ansi);
+}
+BENCHMARK(BM_SaveDiaryLine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_SaveUtf16DiaryLine(benchmark::State &state)
+{
+    SaveDiaryLine(state, ProfileEncoding::Utf16);
+}
+BENCHMARK(BM_SaveUtf16DiaryLine)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Parsing a year's diary file, paid once per change of the file.
+void ParseDiaryYear(benchmark::State &state, ProfileEncoding encoding)
+{
+    QTemporaryDir folder;
+    QFile file(WriteDiaryYear(folder.path(), encoding));
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    if (ProfileFile::parse(bytes).encoding() != encoding) {
+        state.SkipWithError("the diary file is not in the encoding to measure");
+        return;
+    }
     state.counters["bytes"] = double(bytes.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(ProfileFile::parse(bytes));
 }
+
+void BM_ParseDiaryYear(benchmark::State &state)
+{
+    ParseDiaryYear(state, ProfileEncoding::Ansi);
+}
 BENCHMARK(BM_ParseDiaryYear)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+void BM_ParseUtf16DiaryYear(benchmark::State &state)
+{
+    ParseDiaryYear(state, ProfileEncoding::Utf16);
+}
+BENCHMARK(BM_ParseUtf16DiaryYear)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 } // namespace
